After a flying frame the user plane's height above the ground is taken where the step left it, but its latitude, longitude, elevation, east and south speeds and indicated height still belong to the start of the frame. Anything that reads the record afterwards, or is told that a plane has stepped, gets a local position and a geographic one from different moments. Every plane run should have its geographic position match its local position once it has stepped, and the user's plane its speeds and indicated height too. The indicated vertical speed must still advance once a frame, and a paused frame must behave as now.

The frame converts local positions to geographic ones in one place, `plane_positions`, which runs ahead of the plane steps. For each plane it calls `GEO_local_to_latlon` and wraps the result. For slot 0 it goes on to the velocity at the plane, the recentring of the origin, `h_ind`, `vh_ind` and the ground under the plane. In the flying part, the loop then calls `FLTMOD_plane_step(i)` and `CORE_plane_stepped(i)`, and the frame ends by calling `ground_under_user_plane(flt[0])` once more.

That last call exists because a height taken only before the step lagged behind the plane, as its comment says. The same argument holds for the other derived values, but nothing takes them again. When the frame returns, `local_x`, `local_y`, `local_z` and `y_agl` describe the plane after the step, while `latitude`, `longitude`, `elevation`, `ve`, `vs` and `h_ind` describe it before the step. `CORE_plane_stepped(i)` sees the same mixture for the plane that has just moved.

An example shows the size of it. Take a frame of 0.05 s, a plane at 1000 m elevation climbing at 10 m/s, and a barometer setting equal to the pressure term, so that `h_ind` equals `elevation`. The step raises the plane by about 0.5 m. Under the present lines the record leaves the frame with `elevation` and `h_ind` at 1000.0 m, although `local_y` already stands 0.5 m higher. With the new lines both read about 1000.5 m. A plane flying north at 250 m/s covers 12.5 m in that frame, so its `latitude` is now about 0.0001 degrees behind its local position, and that gap closes too.

The simplest idea would be to call `plane_positions` a second time after the loop, but it does more than derive values. It advances `vh_ind` by `v * dt + (1.0f - dt) * f.vh_ind`, and it may recentre the origin. With `v` at 10, `dt` at 0.05 and `vh_ind` at 8, one pass gives 8.1, while a second pass would give 8.195. The instrument would respond about twice as fast as it does today. Recentring in the middle of the plane loop would also move the local frame while some planes still have to step.

So I split what is purely derived from what happens once a frame. The conversion with its two wraps becomes `geographic_position`, and the altimeter formula becomes `indicated_height`. Both are used at the start of the frame and again after each step, so the two passes cannot drift apart. The wrap matters here: near the 180th meridian the conversion can yield a longitude such as 180.3, which has to be stored as -179.7 on both passes. Otherwise the value would flip between the two within one frame.

`velocity_at_plane` needs one correction before it can be called twice. Besides computing a velocity, it rounds `lat_ref` and `lon_ref` to whole degrees. That write is not something its name or its comment announces, and it has no place after a step, where it could shift the reference under coordinates that have just been converted about it. I move the rounding into `reference_to_whole_degrees`, which only `plane_positions` calls.

Moving the rounding does not alter the velocity. The function captures the centre in `c_lat` and `c_lon` first, and the remaining two conversions take that centre explicitly, so they do not depend on whether the reference has been rounded in between. In `plane_positions` the new call follows directly after the velocity and still comes before the test of `net_origin_by_network` and the recentring, so `SCENE_recenter_origin` finds the reference as it does now.

I keep `indicated_height` after the recentring at the start of the frame, where the formula stands today. Taking it earlier would look tidier next to the velocity. However, the recentring may touch the plane record while it carries the planes to the new origin, and I see no reason to make the result depend on that. The expression itself moves unchanged, as a single expression, so no intermediate rounding is introduced.

The after-step work goes into `position_after_step`, which the loop calls between `FLTMOD_plane_step(i)` and `CORE_plane_stepped(i)`. One sweep after the loop would also fix the record at the end of the frame, but it would leave each plane's notification with the old geographic position. The spine sends a plane's state from that notification, so the values it sends become those of the position just reached. Their format is not affected. The function converts the position first, because the velocity is turned into the axes at the plane's latitude and longitude.

For slots other than 0 the function stops after the geographic position, which matches the division that `plane_positions` already makes: only the user's plane has its velocity and indicated height derived here. The vertical speed returned by `velocity_at_plane` is deliberately ignored after the step, since its only use is to feed `vh_ind`, and that advances at the start of the frame.

The ground stays where it is, after the ships. `terrain_height_m` can come from a deck, so it should be taken once the ships have moved, and `y_agl` is therefore still refreshed only at the end. I rewrite the comment there to say why the height waits when the position does not. The condition `!ran.paused && n > 0` remains as it is.

Pausing needs no special treatment. The new call sits under the same `!ran.paused` test as the step, so a paused frame does no extra conversion, while `CORE_plane_stepped` is still called for every slot. The mode in which the flying part does not run is untouched as well, because it never reaches the loop. With no planes to run, neither loop has a pass.

The motion should not change either. At the next frame `plane_positions` derives all of these values again before any step, from the local position the last step left, so a step starts with the inputs it would have had anyway. What differs is what is read between the step and that point. One assumption needs checking: `SCENE_recenter_origin` must carry the local positions to the new reference before it returns. It very probably does, since the ground query that follows it already relies on that.

A test should fly the user's plane for one frame, convert its local position with `GEO_local_to_latlon`, and compare the result, once wrapped, with the stored latitude, longitude and elevation. It should check `vh_ind` against a single application of the lag, using the vertical speed at the start of the frame. A second case should run a paused frame and confirm that the position does not move. A third, with a second plane in flight, should show that the other slot's geographic position also follows its step.

@@ -28,7 +28,9 @@
 int planet_index() { return sim_graphics_scenery.current_planet == PLANET_MARS ? PLANET_MARS : PLANET_EARTH; }
 
 // The user plane's velocity turned from the axes at the origin into the axes
-// at the plane's own position; returns the vertical speed.
+// at the plane's own position; returns the vertical speed. Reads the latitude
+// and longitude in the record, so they are found first, and writes only ve and
+// vs: it may be taken more than once a frame.
 float velocity_at_plane(flt_struct& f)
 {
     const int p = planet_index();
@@ -40,15 +42,40 @@
     const double m_lat = c_lat - d_lat;
     const double m_lon = c_lon - d_lon;
     const geo_point v = GEO_local_to_latlon_about(m_lat, m_lon, f.local_vx, f.local_vy, f.local_vz);
-    // The reference goes back to whole degrees.
-    lat_ref = static_cast<float>(GEO_round(lat_ref));
-    lon_ref = static_cast<float>(GEO_round(lon_ref));
     double px, py, pz, qx, qy, qz;
     GEO_latlon_to_local_about(c_lat, c_lon, v, px, py, pz);
     GEO_latlon_to_local_about(c_lat, c_lon, {m_lat, m_lon, 0.0}, qx, qy, qz);
     f.ve = static_cast<float>(px - qx);
     f.vs = static_cast<float>(pz - qz);
     return static_cast<float>(py - qy);
+}
+
+// The reference goes back to whole degrees: once a frame, when the positions
+// and the velocity have been worked about it as it stood, and before the
+// origin is recentred. Not after a step, whose positions stand about it.
+void reference_to_whole_degrees()
+{
+    lat_ref = static_cast<float>(GEO_round(lat_ref));
+    lon_ref = static_cast<float>(GEO_round(lon_ref));
+}
+
+// A plane's latitude, longitude and elevation from its local position.
+void geographic_position(flt_struct& f)
+{
+    GEO_local_to_latlon(f.latitude, f.longitude, f.elevation, f.local_x, f.local_y, f.local_z);
+    // Every plane's longitude within -180..180 (a peer's plane, read by
+    // plug-ins and the map, as the user's): the conversion gives it within
+    // half a turn of the area's centre, which may lie past 180.
+    f.latitude = static_cast<float>(UTIL_wrap_between(static_cast<double>(f.latitude), -90.0, 90.0));
+    f.longitude = static_cast<float>(UTIL_wrap_pm180(static_cast<double>(f.longitude)));
+}
+
+// The height the user's altimeter shows at the plane's elevation: off by 1000
+// feet for every inch of mercury between its setting and the pressure.
+float indicated_height(const flt_struct& f)
+{
+    return f.elevation + (sim_cockpit_misc.barometer_setting - sim_physics.earth_pressure_p * UNIT_PA_TO_INHG_SHORT) *
+                             1000.0f * UNIT.ft_to_mtrs;
 }
 
 // The ground under the user's plane where it is now: the terrain query's
@@ -75,23 +102,32 @@
     const float dt = sim_operation_misc.frame_rate_period;
     for (int i = n - 1; i >= 0; --i) {
         flt_struct& f = flt[i];
-        GEO_local_to_latlon(f.latitude, f.longitude, f.elevation, f.local_x, f.local_y, f.local_z);
-        // Every plane's longitude within -180..180 (a peer's plane, read by
-        // plug-ins and the map, as the user's): the conversion gives it within
-        // half a turn of the area's centre, which may lie past 180.
-        f.latitude = static_cast<float>(UTIL_wrap_between(static_cast<double>(f.latitude), -90.0, 90.0));
-        f.longitude = static_cast<float>(UTIL_wrap_pm180(static_cast<double>(f.longitude)));
+        geographic_position(f);
         if (i != 0) continue;
 
         const float v = velocity_at_plane(f);
+        reference_to_whole_degrees();
         // `net_origin_by_network` is the origin-held flag, under the name of
         // the network handler that sets it.
         if (!net_origin_by_network) SCENE_recenter_origin(f.latitude, f.longitude);
-        f.h_ind = f.elevation + (sim_cockpit_misc.barometer_setting - sim_physics.earth_pressure_p * UNIT_PA_TO_INHG_SHORT) *
-                                    1000.0f * UNIT.ft_to_mtrs;
+        f.h_ind = indicated_height(f);
         f.vh_ind = v * dt + (1.0f - dt) * f.vh_ind;
         ground_under_user_plane(f);
     }
+}
+
+// Plane i where its step left it: its geographic position and, for the user's
+// plane, the velocity in the axes there and the indicated height, so that they
+// belong to the same moment as the local position. What goes once a frame
+// stays with plane_positions: the recentring, and the lag of the indicated
+// vertical speed, which a second pass would run twice as fast.
+void position_after_step(int i)
+{
+    flt_struct& f = flt[i];
+    geographic_position(f);
+    if (i != 0) return;
+    velocity_at_plane(f);
+    f.h_ind = indicated_height(f);
 }
 
 }  // namespace
@@ -123,7 +159,10 @@
 
     const int n = FLTMOD_planes_to_run();
     for (int i = n - 1; i >= 0; --i) {
-        if (!ran.paused) FLTMOD_plane_step(i);
+        if (!ran.paused) {
+            FLTMOD_plane_step(i);
+            position_after_step(i);   // before the sends of this plane's state
+        }
         CORE_plane_stepped(i);
     }
 
@@ -131,11 +170,13 @@
         SHIPS_step(SHIP_CARRIER);
         SHIPS_step(SHIP_FRIGATE);
     }
-    // Again where the step left the plane, for what reads the frame after it
-    // (the data output, the instruments, the scene, plug-ins). Taken only
-    // before the step, the height lagged a frame behind the plane and the
-    // waves: over the first start's sea (1-m waves 12 m long) a plane at 35
-    // m/s read up to 0.5 m off the height over the water under it.
+    // The ground again where the step left the plane, for what reads the frame
+    // after it (the data output, the instruments, the scene, plug-ins). The
+    // position was taken again right after the step; the ground waits for the
+    // ships, whose decks it may be. Taken only before the step, the height
+    // lagged a frame behind the plane and the waves: over the first start's
+    // sea (1-m waves 12 m long) a plane at 35 m/s read up to 0.5 m off the
+    // height over the water under it.
     if (!ran.paused && n > 0) ground_under_user_plane(flt[0]);
     return ran;
 }
